VELQ_EX_Circle makes every caller guess a segment count, and the same 40 is used for a radius of 60 and one of 140, so large rings show flatter edges than small ones. A negative count draws nothing today. Let a negative count ask the routine to pick the number itself from the larger radius, so that the outline stays within about 0.2 scene units of the true circle. The chosen number should be a multiple of four between 8 and 256, even where the limit costs accuracy on huge rings. Counts of zero and above must draw exactly what they draw now.

VELQ_EX_Circle divides kTurn by the segments argument and emits one outer and one inner vertex per step, followed by a closing pair at angle 0. The count is entirely the caller's business, and nothing relates it to the radii. How round a ring looks, however, depends on both.

The measure that matters is how far the middle of a straight edge falls inside the true circle, which is the radius times 1 - cos(t / 2) for a segment of angle t. One scene draws a ring with radii 120 and 140 in 40 segments, and the toolkit test draws one with radii 45 and 60 in the same 40. At a step of 0.157 the outer edge falls short by about 0.43 units in the first case and by about 0.185 in the second. Another scene passes its radii as variables with one constant count, so it probably has the same unevenness between its rings.

The signature has to stay, because the scenes and tests call it with five arguments, so the request needs a value that means nothing useful today. Zero looks tempting, but the toolkit test already passes 0, and its present result must stand. A negative count is free: the loop condition i < segments fails at once, only the closing pair is emitted, and two vertices of a GL_QUAD_STRIP make no quad. Giving negative counts a meaning therefore takes nothing away from a caller that draws something now.

The alternative is to treat the caller's count as a minimum and raise it for large radii. That would spare callers the special value, but it would silently change the vertices of the rings already drawn with 40 segments, and a caller that wants a coarse polygon could no longer get one. I prefer to keep a given count literal and make fitting something a caller asks for.

For the fitted count I fix the permitted distance, kMaxSag, at 0.2 units and solve the formula for the angle, which gives 2 * acosf(1 - kMaxSag / radius). The value 0.2 sits close to what a radius of 60 with 40 segments gives already, so fitted rings match a smoothness that is in use. The distance is in scene units, not pixels: the routine does not know the projection, and querying it would tie the geometry to whatever matrices happen to be current, which is wrong for a ring compiled into a display list.

I round the fitted count up to a multiple of four. With a full turn divided that way, vertices land on both axes up to float rounding, so the ring reaches its full width and height and looks symmetrical. Rounding up can only shorten the segments, so it never works against the 0.2 limit.

The present step has a quirk that matters here. kTurn is 6.28, slightly short of a full turn, so the closing quad spans about 0.0032 radians more than the others. At 40 segments that is negligible, but at 256 a regular step is only about 0.0245, and the closing quad would be roughly 13 percent wider than its neighbours. A fitted ring therefore divides kFullTurn instead, and all its quads come out equal. Given counts keep kTurn, because changing it would move their vertices.

Take VELQ_EX_Circle(0, 0, 120, 140, -1). Under the present code the step becomes -6.28, the loop does not run, and only the pair (140, 0) and (120, 0) is emitted, so nothing appears. Under the new code the widest allowed angle is about 0.107, a full turn needs 58.8 of those, and the count rounds up to 60. The loop emits 60 pairs and the closing pair makes 122 vertices, with the outer edge about 0.19 units inside the circle at worst.

A disc with radii 0 and 12 and a count of -1 gets 20 segments, and radii 45 and 60 get 40. The same calls with 25 and 40 segments still go through kTurn / segments and yield the same angles as before. For zero, the step is still a float division by zero whose result is unused, because the loop runs no times.

The radii need some care. The function accepts them in any order, so the fitted count has to follow the larger one, and I take absolute values because a negative radius still traces a circle of that size. When the larger radius is at or below 0.2, the whole shape is smaller than the permitted distance, so the minimum of 8 applies and acosf is not consulted. For a huge radius, 1 - kMaxSag / radius rounds to 1, the angle becomes 0 and the quotient becomes infinite. I clamp it to 256 while it is still a float, so the conversion to int is always in range. Above a radius of roughly 2,700 that limit takes precedence over the 0.2 units, which seems a fair price for a bounded vertex count.

The clamping uses fminf and fmaxf instead of std::min and std::max. The GL headers can bring in Windows' own headers, which may define min and max as macros, and the float functions come from cmath in the same way as the cosf and sinf calls in the loop. The fitting makes no GL calls of its own, so a negative count works equally well while a list is being compiled.

Tests should pin down the 122 vertices for radii 120 and 140 with -1, the 42 vertices for a disc of radius 12, and the limits of 8 and 256 with a tiny and a huge radius. A swapped pair of radii should give the same count as the usual order. The existing calls with 40, 25 and 0 segments are the guard for the old behaviour. The meaning of a negative count belongs in the opening comment here, and the comment beside the declaration in the header should probably gain a word about it separately.

@@ -4,6 +4,9 @@
  * must run on a current GL context before VELQ_EX_Wendrik, because the lists that VELQ_EX_Wendrik
  * replays are filled only there. The emblem takes its colours from the shared two-entry colour
  * table.
+ *
+ * VELQ_EX_Circle takes its segment count from the caller. A negative count asks it to fit the
+ * count to the larger radius instead, so that large and small rings look equally round.
  */
 #include "engine/velq_ex.h"
 
@@ -16,8 +19,21 @@
 
 namespace {
 
-// Slightly short of a full turn: the last quad of a ring closes the gap.
+// The turn that a given segment count divides. It is slightly short of a full turn: the last quad
+// of a ring closes the gap.
 constexpr float kTurn = 6.28f;
+
+// The turn that a fitted segment count divides. It is a full turn, so the quad that closes the ring
+// is as wide as the others.
+constexpr float kFullTurn = 6.2831853f;
+
+// How far, in scene units, the middle of a fitted segment may lie inside the true circle.
+constexpr float kMaxSag = 0.2f;
+
+// The limits of a fitted count. Both are multiples of 4, as every fitted count is. The upper one
+// takes precedence over kMaxSag.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 256;
 
 struct Point {
     GLfloat x, y;
@@ -33,6 +49,31 @@
 }
 
 void Colour(int k) { glColor4fv(velq_ex_wendrclrs[k]); }
+
+// How a ring is divided: the number of segments, and the angle from one vertex pair to the next.
+struct Division {
+    int segments;
+    float step;
+};
+
+Division GivenDivision(int segments) { return {segments, kTurn / segments}; }
+
+Division FittedDivision(float inner, float outer) {
+    // The radii may come in either order and with either sign; the larger circle decides.
+    const float radius = fmaxf(fabsf(inner), fabsf(outer));
+    int segments = kMinSegments;
+    if (radius > kMaxSag) {
+        // The middle of a segment of angle t lies radius * (1 - cos(t / 2)) inside the circle.
+        const float widest = 2 * acosf(1 - kMaxSag / radius);
+        // A multiple of 4 puts vertices on both axes, so the ring reaches its full width and
+        // height.
+        const float fitted = 4 * ceilf(kFullTurn / (4 * widest));
+        // For a huge radius widest is 0 and fitted infinite, so the limits apply before the
+        // conversion to int.
+        segments = static_cast<int>(fminf(fmaxf(fitted, kMinSegments), kMaxSegments));
+    }
+    return {segments, kFullTurn / segments};
+}
 
 void CompileEmblemShapes() {
     // GL_COMPILE records the calls without drawing them. The Colour calls are recorded too, so on
@@ -109,14 +150,18 @@
 }  // namespace
 
 void VELQ_EX_Circle(float cx, float cy, float inner, float outer, int segments) {
-    // The step spreads the segments over slightly less than a full turn, and the closing pair
-    // below returns to angle 0. With 40 segments the step is 0.157, and the last angle inside the
-    // loop is about 6.123.
-    const float step = kTurn / segments;
+    // A negative count asks for a fitted one. Zero is a given count: the loop does not run, and
+    // only the closing pair is left.
+    const Division division =
+        segments < 0 ? FittedDivision(inner, outer) : GivenDivision(segments);
+    // The step spreads a given count over slightly less than a full turn, and the closing pair
+    // below returns to angle 0. With 40 given segments the step is 0.157, and the last angle inside
+    // the loop is about 6.123.
+    const float step = division.step;
     glBegin(GL_QUAD_STRIP);
     glNormal3f(0, 0, 1);
     float a = 0;
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < division.segments; ++i) {
         const float c = cosf(a), s = sinf(a);
         const GLfloat o[2] = {cx + outer * c, cy + outer * s};
         const GLfloat n[2] = {cx + inner * c, cy + inner * s};
@@ -125,7 +170,8 @@
         a += step;
     }
     // This is angle 0 again (cos 1, sin 0), so the strip's last quad joins its first and closes
-    // the ring.
+    // the ring. With a given count that quad is slightly wider than the others; with a fitted
+    // count it is as wide as they are.
     const GLfloat o[2] = {cx + outer, cy};
     const GLfloat n[2] = {cx + inner, cy};
     glVertex2fv(o);
